The router tests do not say what a switched-off channel still passes on besides note-offs, nor what happens when it is switched on again mid-song. Controllers and program changes should be shown to reach their usual destination with the switch off, on both routes, and notes to play again once the switch returns. Otherwise a router that mutes too much, or stays muted, passes unnoticed.

The channel switch is meant to be narrow. SongEventRouter's contract limits it to note-ons: on an instrument channel the switch is a condition for note-ons alone, and on an output channel it is the note-ons of a switched-off channel that go nowhere. The table rows for a controller on channel 9 and for program changes on channels 10 and 11 all have notesOn true, so they say nothing about the switch. The test about a sounding note only ever calls setChannelNotesOn(0, false), so it never sees the switch come back.

The first half of the gap fits the existing table, because each case is one setting, one event and one destination. I give channels 12 to 15 a row each: a controller and a program change, on the instrument route and on the output route, all with notesOn false. The values follow the contract. The controller on channel 12 reaches both the instrument and the output as "bc 07 64". Program 2 on channel 13 becomes the instrument's program, and its row is told to show 3. The controller on channel 14 leaves as "be 07 64", and program 5 on channel 15 leaves as "cf 05" with 6 posted. Today a router that dropped a controller whenever notesOn is false would still satisfy the channel 9 row, whose switch is on; the channel 14 row would then get an empty list and fail.

The second half needs time to pass, so it cannot be a table row. I write a separate test with an instrument on channel 0 and the MIDI output on channel 1, both playing the same three notes. Note 60 is sounding when the switch goes off, note 64 starts and ends while it is off, and note 67 starts after it is on again. Each channel should get 60 on and off, only the note-off of 64, and then 67 on and off. On channel 1 that is "91 3c 64", "81 3c 00", "81 40 00", "91 43 64", "81 43 00". If the router remembered the muted state, "91 43 64" would be missing.

The switch has to move at known points in the song. Counting callbacks would tie the test to how many records the play copy holds, and recognising a muted note by its kind is unsafe, since routing probably marks such a record as removed. I therefore let two controllers on channel 2 carry the switch position: value 0 turns both channels off and 127 turns them on. They sit 24 ticks away from the neighbouring notes, so no check depends on the order of simultaneous events across the switch.

The song goes through a single play call, because starting the session twice in one test is something I would first have to check. I leave the release at the end out of this test, so the expected lists hold just the song's own messages. No production code has to change: these cases pin down behaviour the router already promises.

@@ -150,6 +150,12 @@
         {"output, a controller", 9, Output, true, false, {Control(0, 7, 100, 9)}, {}, {"b9 07 64"}, 0, -1},
         {"output, a program change", 10, Output, true, false, {Program(0, 5, 10)}, {}, {"ca 05"}, 6, -1},
         {"output under Fix, a program change", 11, Output, true, true, {Program(0, 5, 11)}, {}, {}, 0, -1},
+        {"instrument switched off, a controller", 12, Instrument, false, false, {Control(0, 7, 100, 12)}, {"bc 07 64"},
+         {"bc 07 64"}, 0, -1},
+        {"instrument switched off, a program change", 13, Instrument, false, false, {Program(0, 2, 13)}, {}, {}, 3, 2},
+        {"output switched off, a controller", 14, Output, false, false, {Control(0, 7, 100, 14)}, {}, {"be 07 64"}, 0,
+         -1},
+        {"output switched off, a program change", 15, Output, false, false, {Program(0, 5, 15)}, {}, {"cf 05"}, 6, -1},
         {"no channel, an exclusive message", kSystem, Output, true, false,
          {{.kind = EventKind::SysEx, .channel = kNoChannel, .payload = {0xF0, 0x03, 0x43, 0x10, 0xF7}}}, {},
          {"f0 7e 7f 09 01 f7", "f0 43 10 f7"}, 0, -1},  // after the run's own GM System On
@@ -191,5 +197,30 @@
     EXPECT_EQ(outputGot(0), Strings{});
 }
 
+// The channel switch goes off and on again while the song plays, on an
+// instrument's channel (0) and on one of the MIDI output (1): the note started
+// in between stays silent, the next one plays. The song's controllers on
+// channel 2 say when the switches move.
+TEST_F(SongEventRouterTest, AChannelSwitchedOnAgainPlaysItsNextNote)
+{
+    routeToInstrument(0, true);
+    play({NoteOn(0, 60, 100, 0), NoteOn(0, 60, 100, 1),
+          Control(24, 80, 0, 2),
+          NoteOff(24, 60, 0), NoteOff(0, 60, 1),
+          NoteOn(24, 64, 100, 0), NoteOn(0, 64, 100, 1),
+          NoteOff(24, 64, 0), NoteOff(0, 64, 1),
+          Control(24, 80, 127, 2),
+          NoteOn(24, 67, 100, 0), NoteOn(0, 67, 100, 1),
+          NoteOff(24, 67, 0), NoteOff(0, 67, 1), EndOfTrack(96)},
+         [this](MidiEvent& event) {
+             if (event.kind != EventKind::ControlChange)
+                 return;
+             state_->setChannelNotesOn(0, event.value != 0);
+             state_->setChannelNotesOn(1, event.value != 0);
+         });
+    EXPECT_EQ(instrumentGot(0), (Strings{"90 3c 64", "80 3c 00", "80 40 00", "90 43 64", "80 43 00"}));
+    EXPECT_EQ(outputGot(1), (Strings{"91 3c 64", "81 3c 00", "81 40 00", "91 43 64", "81 43 00"}));
+}
+
 }  // namespace
 }  // namespace sonrigo
